The entry-rule tests record what the rules ask of the window, but not what the fields end up holding. A run of several keys is not followed either, so a length change that is typed again and should be emptied again goes unchecked. Please let the tests type a run of keys into a field of a filled form and check the refused characters, the beeps and the three texts left afterwards. Cover a length change that is re-entered after a modified reliability, and check that clearing empties fields that hold text. The existing checks must stay.

RecordingForm keeps one piece of state, the QStringList named calls. Its setFieldText turns the text into a QString, formats it into an entry such as set LengthChange to "", and then forgets it. That suits checks on the order of calls, but the form cannot say what a field contains afterwards.

The key test for ModifiedReliability shows the consequence. It builds a RecordingForm, passes a single key to filterKey, and compares the return value and the calls. Since the form in that test sees one key only, nothing there shows what happens when a second key follows the first.

That matters because of what the rule promises. The header says that any key in the modified-reliability field but Tab first empties the length-change field, so that the next Calculate works out the length change. A user can type a modified reliability, go back and enter a length change, and then return to the modified reliability. The length change has to be emptied a second time. An implementation that emptied it only for the first key would satisfy a check that sends one key to a new form.

The clearing test has a similar gap. It calls clearFields on a form that has never held any text and compares the recorded calls. Those calls are the right ones, but the test never starts from filled fields, which is the only situation in which clearing is useful.

I want the form to hold the field texts beside the calls. A QMap from Field to QString is enough: setFieldText inserts the text it has just recorded, and a field without an entry reads as empty through value(). The conversion from string_view, with its explicit size, happens once and serves both the recorded entry and the stored text, so the entries in calls keep their present wording.

For the comparison I prefer one list of three texts, in the order Reliability, LengthChange, ModifiedReliability, to three separate checks. Each test then states the whole outcome, including the fields that should not have changed. A QStringList also gives a usable failure message, because QtTest reports the index of the first element that differs, whereas a map comparison would probably say much less.

The second need is a way to type several keys. The contract of filterKey is that it sees a key before the field takes it, and that a return value of true means the key is swallowed. A helper, typeKeys, can follow that contract: it sends each character as its own UTF-8 bytes and changes the field's text only when filterKey returns false. An accepted Backspace removes the last character, an accepted Tab adds nothing, and any other accepted character goes on the end. The helper returns the refused characters in order, so a test can name exactly which ones were dropped.

This helper is a simple model of a text field, and I want to keep it simple. It has no cursor and no selection, so it always works at the end of the text. It also steps through the string by QChar, which is correct for characters that fit in one UTF-16 unit but would split a surrogate pair. The inputs I have in mind all fit, and the helper's comment should state that limit.

An alternative is to leave the form alone and send several keys through filterKey inside the test, comparing only calls. That would catch a missing second emptying, but it would not show that a refused letter stays out of the text or that the other fields keep theirs. Putting the typing into the form itself is also possible, but RecordingForm implements the interface that the rules call, while typing happens on the other side of that interface, so a free function beside view is the better place.

Two examples show the difference. With the texts 0.8, 1.5 and 0.9 in the fields, typing x into ModifiedReliability records set LengthChange to "" and then beep. The present form can report those two entries and nothing more. With stored texts, the same key also gives the list 0.8, empty, 0.9 and the refused string x, so the test sees that the modified reliability is intact. Typing 5e-1 into Reliability should refuse e and -, beep twice, and leave 0.851, with 1.5 and 0.9 unchanged.

The other rows should each add something different. Three Backspaces followed by 3/2 in LengthChange replace 1.5 with a fraction. The same start followed by 2,5 leaves 25, because the comma is refused and the digits are not, and it is worth having that result on record. A lone Tab in ModifiedReliability must change none of the texts. Backspace followed by 5 turns 0.9 into 0.5 and empties LengthChange. A 5 followed by e acute covers a key of two UTF-8 bytes in that field: the digit is taken, the letter is refused, and LengthChange ends up empty.

The re-entry case deserves its own test, because it moves between fields. It types 0.9 into ModifiedReliability, then 2 and Tab into LengthChange, and confirms that the 2 is there. A Tab in ModifiedReliability must keep it, and a following 5 must empty it. The keys 0, point, 9 and 5 each ask for one emptying, while the Tabs and the 2 ask for nothing, so the recorded calls must be exactly four entries equal to emptyLengthChange. That count pins down both a missing emptying and an extra one.

The clearing test can start from the same filled texts and, after its comparison of calls, check that all three texts are empty. Its existing expectation stays as it is, since storing texts does not alter what is recorded. The filled texts are best kept in one shared constant, so that the typing rows and the clearing test agree on where they start.

Two comments need care. The one above emptyLengthChange says that two tests share the constant, and the re-entry test becomes a third user. The one above view says that callers pass a fetched array, but typeKeys passes a local QByteArray, which still outlives the call. The QMap include and the new slot declarations complete the work. Everything expected here follows from what the two headers state about accepted codes, Tab and clearing, so the rules themselves need no change.

@@ -4,6 +4,7 @@
 #include "calc/EntryForm.h"
 #include "calc/KeyRule.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QTest>
 
@@ -30,7 +31,8 @@
     return QStringLiteral("unknown field");
 }
 
-// Writes down, in order, everything the entry rules ask of the window.
+// Writes down, in order, everything the entry rules ask of the window, and holds the text of each
+// field, so that a test can also look at what is left in the fields after several keys.
 class RecordingForm : public EntryForm
 {
 public:
@@ -38,27 +40,63 @@
     // call, a missing call or a swapped order all fail.
     QStringList calls;
 
+    // What each field holds now. setFieldText replaces a text and typeKeys changes its end. A field
+    // without an entry counts as empty.
+    QMap<Field, QString> texts;
+
+    // The three texts in the order Reliability, LengthChange, ModifiedReliability, so that one
+    // comparison covers the field typed into and the two others.
+    QStringList contents() const
+    {
+        return {texts.value(Field::Reliability), texts.value(Field::LengthChange),
+                texts.value(Field::ModifiedReliability)};
+    }
+
     // The text arrives as a string_view that need not end in a null, so it is converted with its
     // explicit size. Quoting it makes an empty set show as "" and match emptyLengthChange exactly.
     void setFieldText(Field field, std::string_view text) override
     {
-        calls << QStringLiteral("set %1 to \"%2\"")
-                     .arg(nameOf(field), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        const QString held = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        calls << QStringLiteral("set %1 to \"%2\"").arg(nameOf(field), held);
+        texts.insert(field, held);
     }
     void focusField(Field field) override { calls << QStringLiteral("focus %1").arg(nameOf(field)); }
     void beep() override { calls << QStringLiteral("beep"); }
 };
 
 // The exact entry setFieldText records when LengthChange is emptied. It is shared by the
-// ModifiedReliability key test and the clearing test, which both expect it.
+// ModifiedReliability key test, the clearing test and the test that types LengthChange again.
 const QString emptyLengthChange = QStringLiteral("set LengthChange to \"\"");
 const QString beep = QStringLiteral("beep");
 
+// The texts of a form with all three fields filled in, where the typing and clearing tests start.
+const QMap<Field, QString> filledFields{{Field::Reliability, QStringLiteral("0.8")},
+                                        {Field::LengthChange, QStringLiteral("1.5")},
+                                        {Field::ModifiedReliability, QStringLiteral("0.9")}};
+
 // Wraps the array's bytes without copying. The view is only valid while the array lives; each
-// caller passes a fetched array that outlives the call it feeds.
+// caller passes a named array that outlives the call it feeds.
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Types the keys one by one at the end of the field. Each key goes through filterKey first, and the
+// field takes it only when it is not swallowed: Backspace removes the last character, Tab adds
+// none. Returns the refused characters in order. Every key must fit in a single QChar.
+QString typeKeys(RecordingForm& form, Field field, const QString& keys)
+{
+    QString refused;
+    for (const QChar key : keys) {
+        const QByteArray bytes = QString(key).toUtf8();
+        if (filterKey(form, field, view(bytes)))
+            refused += key;
+        else if (key == QLatin1Char('\b'))
+            form.texts[field].chop(1);
+        else if (key != QLatin1Char('\t'))
+            form.texts[field] += key;
+    }
+    return refused;
 }
 
 } // namespace
@@ -80,6 +118,9 @@
     void keyInReliabilityOrLengthChangeFieldOnlyBeepsWhenRefused();
     void keyInModifiedReliabilityFieldButTabFirstEmptiesLengthChange_data();
     void keyInModifiedReliabilityFieldButTabFirstEmptiesLengthChange();
+    void typedEntryLeavesWhatTheRulesAllow_data();
+    void typedEntryLeavesWhatTheRulesAllow();
+    void lengthChangeTypedAgainIsEmptiedAgain();
     void clearingEmptiesTheFieldsInOrderThenFocusesReliability();
 };
 
@@ -224,18 +265,91 @@
     QCOMPARE(form.calls, expected);
 }
 
+// Every row starts from filledFields and types at the end of one field. It gives the keys, the
+// characters among them that are refused, and the three texts left in the order of contents().
+void EntryRules::typedEntryLeavesWhatTheRulesAllow_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("digit in reliability: added")
+        << Field::Reliability << QStringLiteral("5") << QString()
+        << QStringList{QStringLiteral("0.85"), QStringLiteral("1.5"), QStringLiteral("0.9")};
+    QTest::newRow("exponent in reliability: only the digits are added")
+        << Field::Reliability << QStringLiteral("5e-1") << QStringLiteral("e-")
+        << QStringList{QStringLiteral("0.851"), QStringLiteral("1.5"), QStringLiteral("0.9")};
+    QTest::newRow("fraction typed over length change: taken whole")
+        << Field::LengthChange << QStringLiteral("\b\b\b3/2") << QString()
+        << QStringList{QStringLiteral("0.8"), QStringLiteral("3/2"), QStringLiteral("0.9")};
+    QTest::newRow("decimal comma typed over length change: comma dropped")
+        << Field::LengthChange << QStringLiteral("\b\b\b2,5") << QStringLiteral(",")
+        << QStringList{QStringLiteral("0.8"), QStringLiteral("25"), QStringLiteral("0.9")};
+    QTest::newRow("Tab in modified reliability: all texts kept")
+        << Field::ModifiedReliability << QStringLiteral("\t") << QString()
+        << QStringList{QStringLiteral("0.8"), QStringLiteral("1.5"), QStringLiteral("0.9")};
+    QTest::newRow("last digit of modified reliability replaced: length change emptied")
+        << Field::ModifiedReliability << QStringLiteral("\b5") << QString()
+        << QStringList{QStringLiteral("0.8"), QString(), QStringLiteral("0.5")};
+    QTest::newRow("letter x in modified reliability: length change emptied all the same")
+        << Field::ModifiedReliability << QStringLiteral("x") << QStringLiteral("x")
+        << QStringList{QStringLiteral("0.8"), QString(), QStringLiteral("0.9")};
+    QTest::newRow("digit and e acute in modified reliability: only the digit is added")
+        << Field::ModifiedReliability << QStringLiteral("5\u00E9") << QStringLiteral("\u00E9")
+        << QStringList{QStringLiteral("0.8"), QString(), QStringLiteral("0.95")};
+}
+
+void EntryRules::typedEntryLeavesWhatTheRulesAllow()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, left);
+
+    RecordingForm form;
+    form.texts = filledFields;
+    QCOMPARE(typeKeys(form, field, keys), refused);
+    QCOMPARE(form.contents(), left);
+    // One beep for each refused character.
+    QCOMPARE(form.calls.count(beep), refused.size());
+}
+
+// The emptying is not a one-time event: a length change entered after a modified reliability goes
+// away again at the next key in the ModifiedReliability field, but not at a Tab.
+void EntryRules::lengthChangeTypedAgainIsEmptiedAgain()
+{
+    RecordingForm form;
+    QCOMPARE(typeKeys(form, Field::ModifiedReliability, QStringLiteral("0.9")), QString());
+    QCOMPARE(typeKeys(form, Field::LengthChange, QStringLiteral("2\t")), QString());
+    QCOMPARE(form.texts.value(Field::LengthChange), QStringLiteral("2"));
+
+    QCOMPARE(typeKeys(form, Field::ModifiedReliability, QStringLiteral("\t")), QString());
+    QCOMPARE(form.texts.value(Field::LengthChange), QStringLiteral("2"));
+
+    QCOMPARE(typeKeys(form, Field::ModifiedReliability, QStringLiteral("5")), QString());
+    QCOMPARE(form.texts.value(Field::LengthChange), QString());
+    QCOMPARE(form.texts.value(Field::ModifiedReliability), QStringLiteral("0.95"));
+
+    // One emptying for each of the keys 0, point, 9 and 5; the Tabs and the 2 ask for nothing.
+    const QStringList expected(4, emptyLengthChange);
+    QCOMPARE(form.calls, expected);
+}
+
 // clearFields must empty Reliability, LengthChange and ModifiedReliability in that order, then
 // focus Reliability. Comparing the whole list checks both the order and that nothing else is asked
-// of the form.
+// of the form. The fields start filled, so the texts left at the end show that all three are gone.
 void EntryRules::clearingEmptiesTheFieldsInOrderThenFocusesReliability()
 {
     RecordingForm form;
+    form.texts = filledFields;
     clearFields(form);
 
     const QStringList expected{QStringLiteral("set Reliability to \"\""), emptyLengthChange,
                                QStringLiteral("set ModifiedReliability to \"\""),
                                QStringLiteral("focus Reliability")};
     QCOMPARE(form.calls, expected);
+    QCOMPARE(form.contents(), QStringList(3, QString()));
 }
 
 // Runs the tests without a GUI application. The moc output is included because the Q_OBJECT class
